The camera file fuzzer can raise a false alarm about a quoted password. When a rejected file writes a password with JSON escapes, the fuzzer has no comparison message for it. A password whose letters occur in the message by chance, such as "json" in the file's own name, is then reported as quoted. Likewise, when a file gives a password twice, once plainly and once with escapes, only the plain copy is masked. The check should treat a password the same however the file spells it, so that a crash found by the fuzzer means a real fault in the reader.

The password check compares two messages. The first is the UsageError for the input. The second comes from MessageWithout, which parses the same file with the password replaced by filler characters of the same length. If the password occurs more often in the first message than in the second, the fuzzer says that the message quotes it. The comparison is needed because the message's own wording can contain the password's letters by chance.

The weak point is how MessageWithout finds the password. It searches the raw text for the decoded password between two quotes, while the passwords come from the parsed document. JSON allows many spellings of one string, so a password written with a \u escape, or one containing a quote or a backslash, is not found in that form. MessageWithout then returns an empty string, and its comment says that there is no other wording to compare. The caller does not treat this as a case without a comparison, though. It counts zero occurrences in the empty string and requires zero in the real message.

Take the input {"cameras": [{"password": "\u006ason"}]}, which is probably rejected for its missing fields. The password decodes to json, which is four characters long and so passes the length test, and no other key or value contains it, so holders is 1. The reader's message names the file, and the path passed is cameras.json, so the message contains json at least once. Today the search for the plain spelling fails, the second count is 0, and the fuzzer aborts although nothing was quoted. With the plain spelling of the same password, the masked file still yields a message with the file name in it, and the check passes.

Mixed spellings cause the opposite problem. If an object gives the password first as "json" and then as "\u006ason", the reader keeps the last copy, but only the first one is masked. The comparison message is then still built from the real password. If the reader did quote that password, both messages would contain it equally often and the check would notice nothing. The existing comment already says that every copy has to be replaced, so this also falls short of what the code intends.

The simplest repair would be to skip the check whenever the plain spelling is not found. That would silence the false alarm, but it would also drop a check that escaped passwords get today. Another way is to change the parsed document and dump it back to text. That handles every spelling, but it also reorders keys, drops duplicate keys and rewrites numbers, so the second message could differ for reasons that have nothing to do with the password. I prefer to keep the file's text as it is and replace only the strings that stand for the password.

For that I need the strings as the file writes them. A small Literal struct holds the position, the length with quotes and the decoded value, and Literals collects one for each string of the document. Because the text has already been parsed by then, finding the end of a string is easy: I walk to the next quote and step over two characters at each backslash. That also covers \u, since its hex digits are ordinary characters for this walk. Decoding goes through nlohmann::json::parse on the single literal, so the value is the same one that Collect gets, and I write no unescaping of my own.

One edge case needs care. The nlohmann parser takes a zero byte between tokens as the end of the input, so a text can parse successfully and still have arbitrary bytes behind that zero byte. An unfinished string there would send the walk past the end of the buffer. A raw zero byte inside a string is a parse error, so the first one in a text that parses always ends the document. Literals therefore looks only at the part before it. The positions stay valid for the full text, and MessageWithout leaves the remaining bytes in place.

MessageWithout then replaces each literal whose value equals the password, going from the last to the first so that the earlier positions remain correct. In the first example the eleven characters of the escaped literal become "####", the masked file's message still names cameras.json, and json is counted there as well, so the false alarm is gone. In the example with two copies, both become "####", and a reader that quoted the password would now be caught. The filler still switches to % when the password contains #.

Since every password in the parsed document must come from some literal, finding none would be a mistake in the fuzzer itself. The filler text always differs from the password, so I can require that the masked text differs from the input instead of silently returning an empty string. An empty result then has one meaning left: the masked file was accepted and there is no second message. The check keeps its strict comparison with zero in that case.

The limits around the comparison stay: passwords shorter than four characters are skipped, and so are those that occur in more than one key or value. The inputs worth keeping in a seed corpus are the escaped json password, the same password given in both spellings, a password with an escaped quote, and a valid document followed by a zero byte and an unfinished string. I have not run any of them, and whether the reader's messages hold up under the stricter masking still has to be checked by fuzzing.

@@ -1,6 +1,7 @@
 // The korvane tool's camera file (cameras.json), as any text: either a
-// UsageError that never quotes a password, or cameras with distinct names
-// whose links are all ones the library can use.
+// UsageError that never quotes a password, however the file spells it (JSON
+// escapes included), or cameras with distinct names whose links are all ones
+// the library can use.
 #include "Check.h"
 #include "LinkChecks.h"
 
@@ -30,6 +31,33 @@
     }
 }
 
+// A string as the file writes it: its place and size there, quotes included,
+// and the text it stands for. Escapes give one text many spellings.
+struct Literal {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string value;
+};
+
+// Every string, keys included, of a text that parses as JSON, in its order.
+std::vector<Literal> Literals(const std::string& text)
+{
+    // The parser takes a zero byte between tokens as the end of the document
+    // and refuses one within a string: what follows the first is never read.
+    const std::string document = text.substr(0, text.find('\0'));
+    std::vector<Literal> literals;
+    std::size_t at = document.find('"');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (document[end] != '"') end += document[end] == '\\' ? 2 : 1;
+        ++end;
+        const std::string written = document.substr(at, end - at);
+        literals.push_back({at, written.size(), nlohmann::json::parse(written).get<std::string>()});
+        at = document.find('"', end);
+    }
+    return literals;
+}
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -39,22 +67,23 @@
 
 // The message for the same file with that password written otherwise: the
 // message's own wording may hold the password's letters by chance.
-std::string MessageWithout(const std::string& text, const std::string& password)
+std::string MessageWithout(const std::string& text, const std::vector<Literal>& literals,
+                           const std::string& password)
 {
-    // Every copy: of a key given twice, the reader keeps the last.
-    const std::string written = '"' + password + '"';
     const char filler = password.find('#') == std::string::npos ? '#' : '%';
+    const std::string masked = '"' + std::string(password.size(), filler) + '"';
+    // Every copy in every spelling: of a key given twice, the reader keeps
+    // the last. From the end, so that the places still to come stay right.
     std::string other = text;
-    std::size_t at = other.find(written);
-    if (at == std::string::npos) return {};  // written with escapes: no other wording to compare
-    for (; at != std::string::npos; at = other.find(written, at + written.size()))
-        other.replace(at + 1, password.size(), std::string(password.size(), filler));
+    for (auto literal = literals.rbegin(); literal != literals.rend(); ++literal)
+        if (literal->value == password) other.replace(literal->at, literal->size, masked);
+    FUZZ_REQUIRE(other != text, "no string of the file stands for a password it holds");
     try {
         ParseCameraFile(other, "cameras.json");
     } catch (const UsageError& error) {
         return error.what();
     }
-    return {};
+    return {};  // accepted: no message, so no wording that could hold it
 }
 
 }  // namespace
@@ -77,12 +106,13 @@
         } catch (const nlohmann::json::exception&) {
             return 0;
         }
+        const std::vector<Literal> literals = Literals(text);
         for (const std::string& password : passwords) {
             if (password.size() < 4) continue;
             std::size_t holders = 0;
             for (const std::string& other : texts) holders += other.find(password) != std::string::npos;
             if (holders == 1)
-                FUZZ_REQUIRE(Count(message, password) <= Count(MessageWithout(text, password), password),
+                FUZZ_REQUIRE(Count(message, password) <= Count(MessageWithout(text, literals, password), password),
                              "the message quotes a password: %s", message.c_str());
         }
         return 0;
